The download reply fuzz target only ever starts with an empty download directory or with a partial file that the servent has recorded as its own. A download must also leave alone a file of another origin that already has the requested name, for instance a song the user put there, but no fuzzed reply is tried against that case today. Please cover it for every non-empty input: the other file must still be the same file with the same bytes afterwards, and a partial file under the next numbered name must get the checks that a partial file gets now. Saved inputs must keep their meaning.

The target takes its first input byte as the size of a partial file and treats the remaining bytes as the reply. If the size is not zero, it writes the partial file to song.mp3, reads its identity from an open descriptor, and hands path and identity to `created.add`. So whenever a file is there at the start, the servent's record lists it, and the transfer is entitled to write into it.

`CreatedFiles` exists for the opposite situation. Its contract says that a download writes into an existing file only when the record says the servent made it, and that anything else in the directory is never appended to, cut or replaced. That promise protects the user's own files from whatever a remote peer sends, so it is worth holding against arbitrary replies. At present no input reaches it, because an unrecorded song.mp3 never exists when the transfer starts.

The obvious way to reach it is another selector byte in the input. I decide against that, because every saved input would shift by one byte and its reply would lose its first character or gain a stray one. Deriving the choice from a bit of the existing size byte has a similar flaw, since it would take half the partial sizes away from the present case. Instead I run each input twice, once per case. This costs roughly twice the work per input, which I accept because both cases then see the same replies and the input layout stays as it is.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes a helper, `downloadOnce`, which takes the data, the size and a `NameHolder`. The entry point keeps its early return for an empty input, so the helper can still read `data[0]` safely. It then calls the helper with `NameHolder::Servent`, which is the present arrangement, and with `NameHolder::Other`, which is the new one.

In the second case song.mp3 holds a fixed text that no download wrote. I could stop there, but the transfer tries numbered names when the requested one belongs to another file, and `numberedName("song.mp3", 1)` gives "song (1).mp3". Putting the recorded partial file under that name makes the second run exercise a resume as well. `path` then simply means the place where the download may write, so the existing checks on `after` and `partial` apply to the numbered file without being rewritten.

The record needs care. Both runs work in one directory that is emptied each time, and a file system may give a new file the inode of one just removed. The birth time is meant to tell the two apart, but it is 0 where the file system keeps none, and it may be too coarse for two files made in quick succession. If both cases shared tessorin.created, an entry for song.mp3 from the first run could match the unrecorded file of the second, and the transfer would rightly append to it. The check would then trap although the program is correct.

So the second case gets its own record file, tessorin.taken. In that case song.mp3 always exists before the transfer starts and is never passed to `created.add`, so this record should never hold an entry for it. A reused inode under the numbered name does no harm, because that name belongs to the servent in this case anyway.

After the run I check two things about the other file: that its identity equals the one read before the transfer, and that its contents equal `kOtherContents`. The contents catch an append, a cut or an overwrite. The identity also catches a file that was removed and written again with the same text, which the contract excludes under "replaced". If the file is gone, the open fails and the identity stays at its zero defaults, which differs from that of a real file. Reading an identity is now needed in three places, so the open, identify and close sequence moves into `identityOf`.

Take an input whose first byte is 5 and whose reply is a success status line, an empty line and a few body bytes. Under the present lines song.mp3 holds "abcde", is recorded, and must still begin with "abcde" afterwards. Under the new lines that run still happens. A second one then starts with "a song that no download wrote" in song.mp3 and "abcde" in "song (1).mp3", and it requires the first to be untouched and the second to begin with "abcde".

Now take a first byte of 0 with any reply. Today `partial` is empty, no file is there, and the last check is skipped because of its `!partial.empty()` condition. In the new second run the numbered name is free, yet song.mp3 still holds the other file, and both of its checks apply. They carry no condition on a Content-length header either: that header may restart a file of the servent's own, but it gives no right over somebody else's.

I leave out one tempting check, namely that a "Complete" in the second case implies a file under the numbered name. It is probably true, but it depends on how the transfer treats an empty body, which would have to be confirmed first. The checks I add rest only on the documented contract of `CreatedFiles`, so a trap from them points at a real breach.

@@ -3,6 +3,9 @@
 // 1 to 255 bytes); the rest is the reply. Whatever the reply, a resumed download never ends
 // "Complete" with less than it had, and never cuts or changes the bytes it had unless the
 // reply carried a Content-length (the whole file again, which starts it from the beginning).
+// Each reply is read twice: once with the requested name free or held by that partial file, and
+// once with it held by a file of another origin, the partial file (if any) standing under the
+// first numbered name. The file of another origin is never changed, whatever the reply.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -35,6 +38,15 @@
     return out;
 }
 
+// The identity of the file at `path`; all zero when there is none.
+platform::FileIdentity identityOf(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    platform::FileIdentity identity;
+    platform::identifyFile(fd, identity);
+    ::close(fd);
+    return identity;
+}
+
 // Whether any line after the first starts with "Content-length:" (any case), with CR, LF or
 // both as line ends: a reply that may have started the file again.
 bool hasLengthHeader(const std::string& reply) {
@@ -46,25 +58,39 @@
     return false;
 }
 
-}  // namespace
+// Who holds the requested name when a download starts.
+enum class NameHolder {
+    Servent,  // the recorded partial file, or nobody when there is none
+    Other,    // a file the record does not name; the partial file has the next name
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
+constexpr char kOtherContents[] = "a song that no download wrote";
+
+// One download of "song.mp3" answered by the reply in `data` (at least one byte, the first
+// being the partial file's size), and the checks on the files after it.
+void downloadOnce(const uint8_t* data, size_t size, NameHolder holder) {
     static FixedClock clock;
     const std::string directory = fuzz::workDirectory() + "/downloads";
     ::mkdir(directory.c_str(), 0700);
     fuzz::emptyDirectory(directory);
-    const std::string path = directory + "/song.mp3";
+    const bool taken = holder == NameHolder::Other;
+    const std::string requested = directory + "/song.mp3";
+    // Where the download may write: the requested name, or the first numbered one after it.
+    const std::string path = taken ? directory + "/" + numberedName("song.mp3", 1) : requested;
     platform::SystemFileSystem files;
-    CreatedFiles created(files, fuzz::workDirectory() + "/tessorin.created");
+    // Each case keeps its own record, so that the one for the taken name never lists song.mp3:
+    // a file made right after another was removed can have the same identity.
+    CreatedFiles created(files, fuzz::workDirectory() +
+                                    (taken ? "/tessorin.taken" : "/tessorin.created"));
+    platform::FileIdentity otherIdentity;
+    if (taken) {
+        fuzz::writeFile(requested, kOtherContents);
+        otherIdentity = identityOf(requested);
+    }
     const std::string partial = pattern(data[0]);
     if (!partial.empty()) {
         fuzz::writeFile(path, partial);
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        platform::FileIdentity identity;
-        platform::identifyFile(fd, identity);
-        ::close(fd);
-        created.add(path, identity);
+        created.add(path, identityOf(path));
     }
     const std::string reply(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -95,5 +121,18 @@
     }
     if (complete && !partial.empty() && !hasLengthHeader(reply))
         check(after.size() >= partial.size());
+    if (taken) {
+        // Still the same file with the same bytes, with or without a Content-length.
+        check(identityOf(requested) == otherIdentity);
+        check(fuzz::readFile(requested) == kOtherContents);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    downloadOnce(data, size, NameHolder::Servent);
+    downloadOnce(data, size, NameHolder::Other);
     return 0;
 }
